The comic maker screen serves its packet strip and its gallery from the same data source and delegate methods. Each of those methods works out for itself which view is calling, the cell method mixes two unrelated kinds of cell in one body, and the rule for how many portraits a packet has is written twice. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once and the two kinds of cell can be read separately. Nothing the user sees, and no result a caller gets, should change.

The controller is data source and delegate for two collection views, the packet strip and the portrait gallery. The callbacks therefore start by asking which view is calling. At present every callback answers that question with its own pointer comparison against comicPackageCollectionView().get() or comicCollectionView().get(). The comparison appears twice in collectionViewNumberOfItemsInSection, once in collectionViewCellForItemAtIndexPath, once in collectionViewShouldSelectItemAtIndexPath, twice in collectionViewDidSelectItemAtIndexPath and once in scrollViewDidScroll. None of these is wrong, but the reader has to decode the same expression seven times.

The second repetition is the portrait count. Both collectionViewNumberOfItemsInSection and updateNumberOfPages call packetAtIndex and then take the size of comicPortraitArray, or 0 when there is no packet. The first result decides how many items the gallery has, and the second decides how many dots the page control shows. These two numbers have to agree, because the dots describe the gallery, so a rule that exists in two copies is a real risk here and not just untidy.

The third is collectionViewCellForItemAtIndexPath. It holds two complete cell builders, one after the other, each with its own dequeue, dynamic_pointer_cast and nullptr check. The strip half sets the ring and the packet image, while the gallery half dresses a portrait view with a face, hair and feature. The halves share only the dequeue step, and that step is the part written out twice.

I want to name the question instead of repeating the comparison. A small enum, ViewRole, has the values PacketStrip, Gallery and Other, and roleOfView compares a view with the maker's two collection views and returns one of them. It takes a const UIScrollView&, because scrollViewDidScroll receives a UIScrollView while the other callbacks receive a UICollectionView, which derives from it. One function can then serve all five callbacks.

Other has to be a value of its own. collectionViewNumberOfItemsInSection returns 0 for a view that is neither of the two, and collectionViewDidSelectItemAtIndexPath returns without doing anything for such a view. A plain boolean for "is this the strip" would merge the gallery with unknown views and lose that distinction. The getters lock weak pointers, so a view that is already gone yields a null pointer. The address of a reference never equals null, so the result in that case is Other, which matches how the present comparisons fail.

The helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The class already has public const getters for everything the helpers read: both collection views, comicManager, selectedComicPackageIndex and imageCache. Passing the maker as a const reference is therefore enough, and it also makes clear that building a cell does not change the controller.

I also consider giving each collection view its own data source object, which would remove the question altogether. However, collection views hold their data source and delegate weakly, so the controller would have to own two more objects, and it would need new members for that. The selected packet index would also have to be shared between them. That is a much larger change than this duplication justifies, and it would affect code that calls these methods on the controller directly.

For the cells, dequeueCell is a template over the cell class. It passes the class's own kReuseIdentifier to dequeueReusableCellWithReuseIdentifier and casts the result to that class, so the identifier and the cast cannot get out of step. packetTabCell and portraitCell then each contain one builder, with the same setter calls in the same order as now. Both still return nullptr when the dequeue or the cast gives nothing. The comment about setting the ring on every dequeue moves with its line, because the reason still holds.

One detail in the cell method has to survive: it treats any view other than the strip as the gallery, whereas the count method gives such a view 0 items. That looks inconsistent, but tightening it would change a result. I keep it by testing only for PacketStrip and sending everything else to portraitCell, and the comment that says so stays in the callback where the choice is made.

Take a strip with packet 1 selected and a tap on item 1. Today collectionViewShouldSelectItemAtIndexPath evaluates the negation of true and true, which is false, so the tab is not chosen again. In the new form the role is PacketStrip and the item equals the selected index, so both sides of the "or" are false and the result is again false. For item 2 on the strip, both forms give true. For item 1 in the gallery, the present condition fails on the view and the new one succeeds on the role, so both give true. The new form also drops a negated conjunction spread over two lines, which is harder to read than it needs to be.

For the count, suppose the selected packet has 5 portraits. Now the gallery reports 5 items, and updateNumberOfPages passes 5 to numberOfPages along with kPortraitsPerPage. Afterwards both values come from portraitCount, which returns 5 for that packet. If there is no packet at the index, both places give 0 now and both give 0 afterwards. The index is still converted with int(...) before the lookup, so an out-of-range value reaches packetAtIndex in the same form as before.

The remaining callbacks become short. collectionViewDidSelectItemAtIndexPath computes the role once, hands a strip tap to selectTab, and leaves for anything that is not the gallery before it looks up the portrait. scrollViewDidScroll calls updateCurrentPage only for Gallery, so scrolling the strip still leaves the page indicator alone. In collectionViewNumberOfItemsInSection I use a switch over the role, because all three values matter there and most compilers can warn if a value is later added and not handled.

One comment becomes false with this. The description at the top of the file says that each method tells the views apart by pointer, and after the change only roleOfView does that. I reword that line to name the function, which also tells a new reader where to look first. The rest of that description is about behaviour and is unaffected.

Since no result is meant to change, the existing tests of the maker should pass as they are, and they probably cover most of these paths already. What I would want pinned down is the ring on a tab cell for a selected and an unselected packet, the refusal to select the current tab again, and the agreement between the gallery's item count and the page count after a packet change. A check that an unrelated collection view gets 0 items would protect the Other case, which is the one a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Runs the comic maker's first screen: a paged gallery of the selected packet's portraits, a
  * horizontal strip of packet tabs with an arrow under the chosen one, and a page indicator. Both
- * collection views use this controller as data source and delegate, and each method tells them
+ * collection views use this controller as data source and delegate, and roleOfView tells them
  * apart by pointer. Choosing a tab reloads the gallery at that packet's remembered page offset.
  * Choosing a portrait pushes the editor on the same shared manager, and the gallery reloads
  * whenever this screen reappears. Back pops to the lowest stacked screen accepted by the
@@ -45,6 +45,61 @@
 // Only an exact 568-point screen height counts as tall. Every other height takes the short layout.
 bool isTallScreen() {
     return UIScreen::mainScreen().bounds().size.height == kTallScreenHeight;
+}
+
+// Which of the maker's two collection views a callback is about.
+enum class ViewRole { PacketStrip, Gallery, Other };
+
+// The views are told apart by pointer. A view that is neither of the maker's two is Other.
+ViewRole roleOfView(const ComicMakerViewController& maker, const UIScrollView& view) {
+    if (&view == maker.comicPackageCollectionView().get()) return ViewRole::PacketStrip;
+    if (&view == maker.comicCollectionView().get()) return ViewRole::Gallery;
+    return ViewRole::Other;
+}
+
+// The packet's number of portraits, or 0 when no packet exists at that index.
+int portraitCount(const ComicMakerViewController& maker, unsigned packetIndex) {
+    auto packet = maker.comicManager()->packetAtIndex(int(packetIndex));
+    return packet ? int(packet->comicPortraitArray().size()) : 0;
+}
+
+// A cell dequeued under its class's own reuse identifier, or nullptr when there is none of that
+// class.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueCell(UICollectionView& collectionView, const NSIndexPath& indexPath) {
+    return std::dynamic_pointer_cast<Cell>(
+        collectionView.dequeueReusableCellWithReuseIdentifier(Cell::kReuseIdentifier, indexPath));
+}
+
+// The strip's cell: the packet's image, ringed when the packet is the selected one.
+std::shared_ptr<UICollectionViewCell> packetTabCell(
+    const ComicMakerViewController& maker, UICollectionView& strip, const NSIndexPath& indexPath) {
+    auto cell = dequeueCell<ComicMakerPackageCollectionViewCell>(strip, indexPath);
+    if (!cell) return nullptr;
+    const int item = indexPath.item();
+    // The ring is set on every dequeue, because a reused cell may still carry another tab's
+    // state.
+    cell->selectedImageView()->setHidden(item != int(maker.selectedComicPackageIndex()));
+    if (auto packet = maker.comicManager()->packetAtIndex(item))
+        cell->imageView()->setImage(PlaceholderImages::imageNamed(packet->comicPacketImageName()));
+    return cell;
+}
+
+// The gallery's cell: one portrait of the selected packet.
+std::shared_ptr<UICollectionViewCell> portraitCell(
+    const ComicMakerViewController& maker, UICollectionView& gallery, const NSIndexPath& indexPath) {
+    auto cell = dequeueCell<ComicMakerCollectionViewCell>(gallery, indexPath);
+    if (!cell) return nullptr;
+    const auto& manager = maker.comicManager();
+    auto view = cell->comicPortraitView();
+    // Every card gets the manager's face and its currently chosen hair and feature, so all
+    // portraits wear the same choices.
+    view->setImageCache(maker.imageCache());
+    view->setComicPortrait(manager->portraitAt(int(maker.selectedComicPackageIndex()), indexPath.item()));
+    view->setComicFaceImage(manager->faceImage());
+    view->setComicHairImage(manager->selectedHairImage());
+    view->setComicFeatureImage(manager->selectedFeatureImage());
+    return cell;
 }
 
 } // namespace
@@ -186,51 +241,28 @@
 }
 
 int ComicMakerViewController::collectionViewNumberOfItemsInSection(UICollectionView& collectionView, int) {
-    // The strip has one tab per packet. The gallery has the selected packet's portraits, or none
-    // when no packet exists at that index.
-    if (&collectionView == comicPackageCollectionView().get())
+    // The strip has one tab per packet. The gallery has the selected packet's portraits.
+    switch (roleOfView(*this, collectionView)) {
+    case ViewRole::PacketStrip:
         return int(m_comicManager->comicPortraitPacketArray().size());
-    if (&collectionView == comicCollectionView().get()) {
-        auto packet = m_comicManager->packetAtIndex(int(m_selectedComicPackageIndex));
-        return packet ? int(packet->comicPortraitArray().size()) : 0;
+    case ViewRole::Gallery:
+        return portraitCount(*this, m_selectedComicPackageIndex);
+    case ViewRole::Other:
+        break;
     }
     return 0;
 }
 
 std::shared_ptr<UICollectionViewCell> ComicMakerViewController::collectionViewCellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
-    const int item = indexPath.item();
-    if (&collectionView == comicPackageCollectionView().get()) {
-        auto cell = std::dynamic_pointer_cast<ComicMakerPackageCollectionViewCell>(
-            collectionView.dequeueReusableCellWithReuseIdentifier(
-                ComicMakerPackageCollectionViewCell::kReuseIdentifier, indexPath));
-        if (!cell) return nullptr;
-        // The ring is set on every dequeue, because a reused cell may still carry another tab's
-        // state.
-        cell->selectedImageView()->setHidden(item != int(m_selectedComicPackageIndex));
-        if (auto packet = m_comicManager->packetAtIndex(item))
-            cell->imageView()->setImage(PlaceholderImages::imageNamed(packet->comicPacketImageName()));
-        return cell;
-    }
     // Any collection view other than the strip is treated as the gallery here.
-    auto cell = std::dynamic_pointer_cast<ComicMakerCollectionViewCell>(
-        collectionView.dequeueReusableCellWithReuseIdentifier(
-            ComicMakerCollectionViewCell::kReuseIdentifier, indexPath));
-    if (!cell) return nullptr;
-    auto view = cell->comicPortraitView();
-    // Every card gets the manager's face and its currently chosen hair and feature, so all
-    // portraits wear the same choices.
-    view->setImageCache(m_imageCache);
-    view->setComicPortrait(m_comicManager->portraitAt(int(m_selectedComicPackageIndex), item));
-    view->setComicFaceImage(m_comicManager->faceImage());
-    view->setComicHairImage(m_comicManager->selectedHairImage());
-    view->setComicFeatureImage(m_comicManager->selectedFeatureImage());
-    return cell;
+    return roleOfView(*this, collectionView) == ViewRole::PacketStrip
+        ? packetTabCell(*this, collectionView, indexPath)
+        : portraitCell(*this, collectionView, indexPath);
 }
 
 void ComicMakerViewController::updateNumberOfPages(unsigned packetIndex) {
-    auto packet = m_comicManager->packetAtIndex(int(packetIndex));
-    int portraits = packet ? int(packet->comicPortraitArray().size()) : 0;
+    const int portraits = portraitCount(*this, packetIndex);
     if (auto pages = pageControl())
         pages->setNumberOfPages(ZOLCollectionViewGridLayout::numberOfPages(portraits, kPortraitsPerPage));
 }
@@ -269,17 +301,18 @@
 bool ComicMakerViewController::collectionViewShouldSelectItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
     // The tab already shown is not chosen again.
-    return !(&collectionView == comicPackageCollectionView().get()
-        && indexPath.item() == int(m_selectedComicPackageIndex));
+    return roleOfView(*this, collectionView) != ViewRole::PacketStrip
+        || indexPath.item() != int(m_selectedComicPackageIndex);
 }
 
 void ComicMakerViewController::collectionViewDidSelectItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPath& indexPath) {
-    if (&collectionView == comicPackageCollectionView().get()) {
+    const ViewRole role = roleOfView(*this, collectionView);
+    if (role == ViewRole::PacketStrip) {
         selectTab(collectionView, indexPath.item());
         return;
     }
-    if (&collectionView != comicCollectionView().get()) return;
+    if (role != ViewRole::Gallery) return;
     // A tap on an index with no portrait opens nothing.
     if (!m_comicManager->portraitAt(int(m_selectedComicPackageIndex), indexPath.item())) return;
     // The editor's index path carries the portrait as item and the packet as section.
@@ -338,7 +371,7 @@
 
 void ComicMakerViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     // Only gallery scrolls move the page indicator; scrolling the tab strip is ignored.
-    if (&scrollView == comicCollectionView().get()) updateCurrentPage();
+    if (roleOfView(*this, scrollView) == ViewRole::Gallery) updateCurrentPage();
 }
 
 void ComicMakerViewController::actionBack() {
